Enlarging a pixmap does far more work than the result needs. In a pass, each source pixel's colour is looked up again for each neighbour that compares against it, with a bounds clamp and a QColor built every time, and the enlarged pixels are stored one by one through QImage::setPixel. The cost grows with each extra pass, because the next pass works on the larger image. Make a pass read the source and write its result with much less per-pixel overhead, for both the 2x and the 3x enlargement. The resulting images must stay identical, including at the borders, and opaque.

The cost sits in the way scalePass() reaches pixels. For each source pixel it calls colorAt() for the pixel itself and for its neighbours, which makes five calls at factor 2 and nine at factor 3. Each call clamps both coordinates with qBound, goes through QImage::pixel, and builds a fresh QColor from the three channels. The result then goes out through output.setPixel(), once per enlarged pixel. Both QImage accessors locate the row and check the format again on each call, although the format never changes during a pass.

For a 16 x 16 source at factor 3, the present lines make 9 * 256 = 2304 colorAt() calls and 2304 setPixel() calls. If the 48 x 48 result goes through a second pass at factor 3, that pass alone makes 9 * 2304 = 20736 of each. Most of the lookups are repeats, since an inner pixel is fetched once as the centre and again for each of its eight neighbours. I have no timings, so my argument rests on these counts and not on a measured speedup.

The loop visits the source row by row and only ever needs rows y - 1, y and y + 1. I therefore keep three rows of colours, called above, current and below, and fill only below at the start of each turn. At the end of the turn two swaps move the rows up by one, and the storage of the old above row becomes the buffer for the next read. With 16 rows this means 18 row reads: two before the loop and one per turn. At 16 pixels each, that is 288 colour conversions instead of 2304. The second pass needs 50 reads of 48 pixels, so 2400 instead of 20736.

The borders have to behave exactly as colorAt() makes them behave, with the nearest edge pixel standing in. Vertically, readRow() keeps the same qBound on y, so row -1 reads row 0 and row height reads the last row. Horizontally, each buffer has width + 2 entries and repeats the edge pixel at both ends. Column x then lives at index x + 1, its left neighbour at x and its right neighbour at x + 2, and the inner loop needs no clamping. The diagonal neighbours that Color9Patch takes come out right as well, because clamping x and clamping y are independent of each other.

A 2 x 2 image with white everywhere except a black bottom right pixel shows this at factor 2. For pixel (1, 1), the present lines pass white above, white on the left, black for e, and black for right and below, because x = 2 and y = 2 both clamp to 1. In the new lines, above is four whites, while current and below are both white, white, black, black. Index 1 of current gives the white left neighbour, index 2 the black centre and index 3 the black right neighbour. ColorQuad receives the same five colours in the same order, so it picks the same block.

On the output side I fetch the two or three target scan lines once per source row and store the values of rgb() straight into them. Taking each pointer from scanLine() leaves the row stride to QImage. This access is only valid for 32-bit pixels. The comment at the top says that scale() converts the pixmap to ARGB32 and passes each result on, so I add there that the passes now rely on that format. Opacity does not depend on the source alpha: readRow() still builds each QColor from red, green and blue only, and rgb() returns an opaque value.

A smaller step would be to keep colorAt() and only swap pixel() for a scan line read inside it. That leaves the five or nine clamps and conversions per pixel in place. Converting the whole source into one padded array of colours would also avoid the repeats, but a QColor is larger than a QRgb, and that array would grow with every pass. Three rows give the same saving with memory proportional to the width. I keep QColor in the buffers instead of raw QRgb because ColorQuad and Color9Patch take QColor references.

The empty case needs no new guard. The null check on output returns before the buffers are created, so readRow() sees at least one row and one column, and row[1] and row[width] exist. In a single-column image those two are the same entry, which gives the pixel itself as both side neighbours, as the clamp does today.

The tests already enlarge a noise image twice by 3 and a 2 x 2 image with one black corner, and both should keep passing unchanged. I would also want cases with a width different from the height, plus a single row and a single column, at both factors. They would catch a mixed-up index or a wrong swap that a symmetric image can hide. Comparing them with a plain clamped per-pixel computation inside the test would pin down the promise that the images stay identical.

@@ -2,26 +2,32 @@
  * Both public calls go through scale(), which converts the pixmap to ARGB32 and hands each pass's
  * result to the next scalePass(). A pass reads only its source and writes a new image, so no
  * neighbour it compares is an already enlarged pixel. ColorQuad or Color9Patch picks the colours
- * of the block that replaces each source pixel.
+ * of the block that replaces each source pixel. Passes read and write whole scan lines as QRgb
+ * values, which relies on the ARGB32 format.
  */
 #include "export/scalerx.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "export/color9patch.h"
 #include "export/colorquad.h"
 
 namespace {
 
-// The opaque colour of the pixel nearest to (x, y) inside the image.
-QColor colorAt(const QImage& image, int x, int y)
+// Fills row, which holds width + 2 entries, with the opaque colours of image row y. Column x goes
+// to row[x + 1]; the first and last entries repeat the edge pixels. The image must not be empty.
+void readRow(const QImage& image, int y, std::vector<QColor>& row)
 {
-    // Beyond the border the nearest edge pixel stands in: 16 pixels wide, x = -1 reads 0 and x =
-    // 16 reads 15.
-    x = qBound(0, x, image.width() - 1);
+    // Beyond the border the nearest edge row stands in: 16 pixels high, y = -1 reads 0 and y = 16
+    // reads 15.
     y = qBound(0, y, image.height() - 1);
-    const QRgb pixel = image.pixel(x, y);
-    return QColor(qRed(pixel), qGreen(pixel), qBlue(pixel));
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const int width = image.width();
+    for (int x = 0; x < width; ++x)
+        row[x + 1] = QColor(qRed(line[x]), qGreen(line[x]), qBlue(line[x]));
+    row[0] = row[1];
+    row[width + 1] = row[width];
 }
 
 QImage scalePass(const QImage& source, int factor)
@@ -30,20 +36,28 @@
     // An empty source or a failed allocation gives null here, and later passes keep it null.
     if (output.isNull())
         return output;
+    // The source rows y - 1, y and y + 1, so that each row is converted once as y advances.
+    std::vector<QColor> above(source.width() + 2);
+    std::vector<QColor> current(source.width() + 2);
+    std::vector<QColor> below(source.width() + 2);
+    readRow(source, -1, above);
+    readRow(source, 0, current);
     for (int y = 0; y < source.height(); ++y) {
+        readRow(source, y + 1, below);
+        QRgb* lines[3] = {};
+        for (int row = 0; row < factor; ++row)
+            lines[row] = reinterpret_cast<QRgb*>(output.scanLine(factor * y + row));
         for (int x = 0; x < source.width(); ++x) {
-            const QColor e = colorAt(source, x, y);
+            // Column x is at index x + 1, so x and x + 2 are its left and right neighbours.
+            const QColor& e = current[x + 1];
             QColor block[9];
             if (factor == 2) {
-                const ColorQuad quad(colorAt(source, x, y - 1), colorAt(source, x - 1, y), e,
-                                     colorAt(source, x + 1, y), colorAt(source, x, y + 1));
+                const ColorQuad quad(above[x + 1], current[x], e, current[x + 2], below[x + 1]);
                 const QColor colors[4] = {quad.topLeft(), quad.topRight(), quad.bottomLeft(), quad.bottomRight()};
                 std::copy(colors, colors + 4, block);
             } else {
-                const Color9Patch patch(colorAt(source, x - 1, y - 1), colorAt(source, x, y - 1),
-                                        colorAt(source, x + 1, y - 1), colorAt(source, x - 1, y), e,
-                                        colorAt(source, x + 1, y), colorAt(source, x - 1, y + 1),
-                                        colorAt(source, x, y + 1), colorAt(source, x + 1, y + 1));
+                const Color9Patch patch(above[x], above[x + 1], above[x + 2], current[x], e, current[x + 2],
+                                        below[x], below[x + 1], below[x + 2]);
                 // Row by row, as the copy loop indexes block: row 1, column 2 is block[5],
                 // patch.right(), which for source pixel (3, 1) lands at (11, 4).
                 const QColor colors[9] = {patch.topLeft(), patch.top(),        patch.topRight(),
@@ -53,9 +67,12 @@
             }
             for (int row = 0; row < factor; ++row) {
                 for (int column = 0; column < factor; ++column)
-                    output.setPixel(factor * x + column, factor * y + row, block[row * factor + column].rgb());
+                    lines[row][factor * x + column] = block[row * factor + column].rgb();
             }
         }
+        // Move down one row; below keeps the old above as the buffer for the next read.
+        above.swap(current);
+        current.swap(below);
     }
     return output;
 }
